The font tests leave gaps around what a font blob yields. The header test compares only the number of fonts, so a reader that reports a wrong total, name, offset or length still passes it. The catalogue test asks an erased flash only for the count, and it does not cover a blob with a broken header in the flash.

Please make the header test check the contents of accepted blobs, including the tight table and name limits. Also check the catalogue's replies after an erase, with broken headers, and with a font blob stored at the sprite address.

The loop in TrustsOnlyAConsistentHeader turns the result of readFontBlob into an optional int, the size of the fonts list, and compares that with the fonts member of the case. For a refused header this is sufficient, because there is nothing else to look at. For an accepted one it discards nearly everything the reader produced: the total, both names, the offset and the length of each entry.

Take the "valid" case. The blob has a 16-byte header, two 40-byte table entries and two 8-byte files, so its total is 112 and the files start at 96 and 104. Today the case expects 2, and a reader that returned two entries with empty names and zero offsets would also give 2. With the contents compared, the expected value becomes "112: A/B 96+8, C/D 104+8", and such a reader fails with both texts in the message.

The total deserves attention in particular. The count, info and entry replies do not carry totalBytes, so a wrong value there cannot show up in the catalogue test. Checking it where the reader is called directly is the simplest place. The case with a total of exactly 4 MiB benefits most: its header says 0x400000, so the text has to start with 4194304, while the two fonts stay where they were.

FontBlob and FontBlobEntry declare no comparison operator, and their header does not change here. I could compare field by field inside the loop, but that needs a second list of expected entries per case and several EXPECT lines. A small helper that writes the blob as text keeps one expected value per row. The other test already compares replies as text, so this suits the file. The helper returns an empty optional for a refused blob, which means the rows that expect std::nullopt stay exactly as they are.

The table check also lacks its near limits. "table of 65535 entries" is far beyond the blob's total, so an off-by-one in the comparison would pass it. I want both sides of that limit. Two fonts with empty files give a total of 96, exactly where the table ends, and that has to be accepted. A total of 95 in the two-font blob is one byte short of the table and has to be refused.

The count is a 16-bit field, which suggests two more cases. A count of 256 has a zero low byte, so a reader that took only that byte would see an empty table and accept the header, although 256 entries need far more than 112 bytes. A count of 1 in the two-font blob is the harmless opposite: the table fits, and only A/B should come back. That expectation follows from the reader's documented rules, which require the table to fit the total and say nothing about leftover bytes.

Names get one direct case as well. The catalogue test already has a 16-character family, but its variants are shorter than the field. A 16-character variant is followed immediately by the offset, so a reader that looked for a terminator would run into binary data. "Sixteen Chars Fa" with "Condensed Italic" fills both fields, and an 8-byte file then starts at 56 in a blob of 64 bytes.

On the catalogue side, the erased flash is asked only for its count. The service documents what info and entry answer for an index that names no font: the index with an empty text, and the index with empty names, -1 and 0. An erased flash is the first state in which a controller could meet those replies, so I ask both there. I also ask info for the second font, and I fill in the two missing combinations of invalid index, which are info with -1 and entry with 2.

Rewriting is covered by writing a second blob, but the moment between the erase and the first chunk is not. The flash protocol answers an erase with the erased length, and the flash erases whole 4 KiB sectors, so a request for 4096 bytes at address 0 is answered with 4096. That sector holds the header, so the count has to drop from 1 to 0 at once. A service that kept the last good blob in memory would be caught here.

The header test calls the reader directly, so it cannot show that the service handles a refusal. A new catalogue test writes a two-font blob with one field broken into the flash and expects the same three replies as for no fonts. I take only three faults: another magic, a total above 4 MiB and a table past the total. Repeating every row of the reader's table over UDP would add round trips without checking anything new about the service.

The count used for the table fault needs some care. Two files of 100 bytes bring the total to 296, and seven entries end at 16 + 280 = 296, which still fits. Eight entries end at 336, so the patched count is 8. After the faults the test writes the unpatched blob and expects a count of 2, which shows that the broken field, and not something else in the blob, caused the empty answers.

The same test begins with a valid font blob at the sprite address and a font region that is still erased. The count must stay 0, because fonts are read from the start of the flash only. None of this needs a change in the simulator: every expected value follows from the documented reply formats, the header rules or the layout that fontBlob produces. The existing checks all remain, and the accepted rows of the header test become stricter.

@@ -52,12 +52,26 @@
     return header + table + files;
 }
 
+// Everything the reader took from a region, as "total: family/variant offset+length, ...", or
+// nothing when it refused the header.
+std::optional<QString> blobText(const std::optional<FontBlob> &blob)
+{
+    if (!blob)
+        return std::nullopt;
+    QStringList fonts;
+    for (const FontBlobEntry &f : blob->fonts)
+        fonts << QStringLiteral("%1/%2 %3+%4").arg(f.family, f.variant).arg(f.offset).arg(f.length);
+    return QStringLiteral("%1: %2").arg(blob->totalBytes).arg(fonts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TEST(FontCatalog, AnswersCountInfoAndEntryFromTheBlobInFlash)
 {
     FlashBench bench;
     EXPECT_EQ(bench.askText("/assets/fonts/count"), "[0]") << "an erased flash holds no fonts";
+    EXPECT_EQ(bench.askText("/assets/fonts/info", {0}), "[0, ]");
+    EXPECT_EQ(bench.askText("/assets/fonts/entry", {0}), "[0, , , -1, 0]");
 
     const QByteArray blob = fontBlob({{"Inter", "Bold Italic", QByteArray(1001, 'a')},
                                       {"Sixteen Chars Fa", "Regular", QByteArray(500, 'b')}});
@@ -65,11 +79,14 @@
     EXPECT_EQ(bench.askText("/assets/fonts/count"), "[2]");
     // Family, variant and size list are joined by the 0x1F separator into one string argument.
     EXPECT_EQ(bench.askText("/assets/fonts/info", {0}), "[0, Inter\x1F" "Bold Italic\x1F" "12,16,20,24,32,48,64]");
+    EXPECT_EQ(bench.askText("/assets/fonts/info", {1}), "[1, Sixteen Chars Fa\x1F" "Regular\x1F" "12,16,20,24,32,48,64]");
     EXPECT_EQ(bench.askText("/assets/fonts/entry", {0}), "[0, Inter, Bold Italic, 96, 1001]");
     EXPECT_EQ(bench.askText("/assets/fonts/entry", {1}), "[1, Sixteen Chars Fa, Regular, 1100, 500]")
         << "a 16-character name has no terminator; the second file starts on a 4-byte boundary";
-    // An index past the last font gets only the index back.
+    // An index that names no font, past the last one or negative, comes back with empty fields.
     EXPECT_EQ(bench.askText("/assets/fonts/info", {2}), "[2, ]");
+    EXPECT_EQ(bench.askText("/assets/fonts/info", {-1}), "[-1, ]");
+    EXPECT_EQ(bench.askText("/assets/fonts/entry", {2}), "[2, , , -1, 0]");
     EXPECT_EQ(bench.askText("/assets/fonts/entry", {-1}), "[-1, , , -1, 0]");
     // An index sent as a string is answered like an invalid index, with -1 and empty fields.
     EXPECT_EQ(bench.askText("/assets/fonts/entry", {"0"}), "[-1, , , -1, 0]");
@@ -78,6 +95,40 @@
     ASSERT_TRUE(bench.writeBlob(0, fontBlob({{"Mono", "Regular", QByteArray(64, 'c')}})));
     EXPECT_EQ(bench.askText("/assets/fonts/count"), "[1]") << "a rewritten blob shows at once";
     EXPECT_EQ(bench.askText("/assets/fonts/entry", {0}), "[0, Mono, Regular, 56, 64]");
+
+    // The first step of an update: the sector with the header is erased, no chunk has arrived yet.
+    EXPECT_EQ(bench.askText("/assets/fonts/nor/erase", {4096, 0}), "[4096]");
+    EXPECT_EQ(bench.askText("/assets/fonts/count"), "[0]") << "an erased blob is gone at once";
+}
+
+TEST(FontCatalog, HoldsNoFontsWithoutAValidBlobAtItsAddress)
+{
+    FlashBench bench;
+    const QByteArray good = fontBlob({{"Inter", "Regular", QByteArray(100, 'a')},
+                                      {"Mono", "Regular", QByteArray(100, 'b')}});
+    ASSERT_TRUE(bench.writeBlob(flash_map::kSpriteBlobStart, good));
+    EXPECT_EQ(bench.askText("/assets/fonts/count"), "[0]") << "fonts are read from the start of the flash only";
+
+    // The total is 96 + 200 = 296, which has room for 7 table entries (16 + 280) but not for 8.
+    const struct {
+        const char *what;
+        int offset;
+        QByteArray bytes;
+    } faults[] = {
+        {"other magic", 0, "DVTx"},
+        {"total of 4 MiB + 1", 12, le32(0x400001)},
+        {"table past the total", 6, QByteArray("\x08\x00", 2)},
+    };
+    for (const auto &fault : faults) {
+        const QByteArray broken = QByteArray(good).replace(fault.offset, fault.bytes.size(), fault.bytes);
+        ASSERT_TRUE(bench.writeBlob(flash_map::kFontBlobStart, broken)) << fault.what;
+        EXPECT_EQ(bench.askText("/assets/fonts/count"), "[0]") << fault.what;
+        EXPECT_EQ(bench.askText("/assets/fonts/info", {0}), "[0, ]") << fault.what;
+        EXPECT_EQ(bench.askText("/assets/fonts/entry", {0}), "[0, , , -1, 0]") << fault.what;
+    }
+
+    ASSERT_TRUE(bench.writeBlob(flash_map::kFontBlobStart, good));
+    EXPECT_EQ(bench.askText("/assets/fonts/count"), "[2]") << "the same blob without a fault is read";
 }
 
 TEST(FontBlob, TrustsOnlyAConsistentHeader)
@@ -94,22 +145,29 @@
     const struct {
         const char *what;
         QByteArray region;
-        std::optional<int> fonts;
+        std::optional<QString> fonts; // as blobText writes them
     } cases[] = {
-        {"valid", good, 2},
+        {"valid", good, "112: A/B 96+8, C/D 104+8"},
+        {"names that fill their fields", fontBlob({{"Sixteen Chars Fa", "Condensed Italic", QByteArray(8, 'z')}}),
+         "64: Sixteen Chars Fa/Condensed Italic 56+8"},
+        {"table that ends at the total", fontBlob({{"A", "B", QByteArray()}, {"C", "D", QByteArray()}}),
+         "96: A/B 96+0, C/D 96+0"},
+        {"count of 1 with room for 2", patched(6, QByteArray("\x01\x00", 2)), "112: A/B 96+8"},
         {"other magic", patched(0, "DVTx"), std::nullopt},
         {"version 2", patched(4, "\x02"), std::nullopt},
         {"total below the header", patched(12, le32(15)), std::nullopt},
         {"total past the data", patched(12, le32(quint32(good.size() + 1))), std::nullopt},
         {"table past the total", patched(6, QByteArray("\x03\x00", 2)), std::nullopt},
+        {"total one byte short of the table", patched(12, le32(95)), std::nullopt},
+        {"table of 256 entries, low count byte 0", patched(6, QByteArray("\x00\x01", 2)), std::nullopt},
         {"table of 65535 entries", patched(6, QByteArray("\xFF\xFF", 2)), std::nullopt},
-        {"total of exactly 4 MiB", inRegion(patched(12, le32(0x400000))), 2},
+        {"total of exactly 4 MiB", inRegion(patched(12, le32(0x400000))), "4194304: A/B 96+8, C/D 104+8"},
         {"total of 4 MiB + 1", inRegion(patched(12, le32(0x400001))), std::nullopt},
         {"shorter than a header", good.left(15), std::nullopt},
         {"erased", QByteArray(64, char(0xFF)), std::nullopt},
     };
     for (const auto &c : cases) {
         const auto blob = readFontBlob(c.region);
-        EXPECT_EQ(blob ? std::optional<int>(int(blob->fonts.size())) : std::nullopt, c.fonts) << c.what;
+        EXPECT_EQ(blobText(blob), c.fonts) << c.what;
     }
 }
